`gsheets render` is meant to reject bad flags before it contacts the service, but two unusable `--diff` requests get through. `--diff` together with `--format webp`, and `--diff` naming a baseline file that does not exist, are both refused only after authorization and after the image has been fetched. The user waits for a render that can never be compared, or is told to sign in first when the real mistake is on the command line. Both cases should fail before authorization, after the existing flag checks, with the same error text the diff step gives now. Valid diffs and plain renders must behave as before.

The opening comment promises that all the checks come before authorization, so that bad flags fail without contacting the service. `runSheetsRender` keeps that promise for the reference, the format, the range and the device pixel ratio, but not for `--diff`. The comment above the call to `finishRangeRender` admits it: `--diff` with `--format webp` is refused only after the image was fetched. Nothing before `requireSheetsAuth` looks at `opts.diff` at all, so a baseline path that names no file gets just as far.

Both mistakes can be known without an image. Take `--format webp --diff before.png` with a valid reference and range. Today webp passes `checkRenderFormat`, since it is a supported format, and the ratio is chosen. Then the credentials are obtained, `GSheetsRender` makes its request, and only the shared tail refuses the combination. A user with no saved session never gets that far and is told about authentication instead. With `--format png --diff missing.png`, where that file does not exist, the path is the same, and the tail fails when it tries to read the baseline.

I want a check in this command, next to the other flag checks, that covers exactly these two conditions. It returns success at once when `opts.diff` is empty, so a plain render is unaffected. It also returns success when the format is png and the baseline exists, so a usable diff continues to authorization as it does now. Only the remaining combinations are refused.

The wording needs some care, because the diff step already has its own messages and I do not want a second version of them here. `runRenderDiffPipeline` is declared in the shared render header, takes the format, the baseline path and the rendered bytes, and is documented to require png. So once the check knows that the diff cannot succeed, it calls that function with an empty image and returns the error it gives. For webp that should be the format refusal, and for a missing file the failure to read the baseline. This relies on the function testing the format, and then reading the baseline, before it looks at the rendered bytes. Its documentation suggests that order, but it still has to be checked.

Calling the pipeline unconditionally with an empty image would be simpler but wrong. An empty string is not a PNG, so every valid diff would be refused too. The test on format and existence therefore has to come first, and the pipeline only supplies the error. Moving the check into `finishRangeRender` would not help, because that function runs after the service has answered.

For the existence test I use the overload of `std::filesystem::exists` that takes a `std::error_code`, since the other one can throw, and this code reports failures as `Status` values. If the path cannot be examined, for example because a parent folder is not searchable, `exists` returns false and the pipeline then reports why the file cannot be read. I ask whether the path exists rather than whether it is a regular file, so a baseline supplied through a pipe is not turned away. I also do not open the file early, because reading a pipe here would leave nothing for the real diff.

The new check goes after `chooseRenderDPR`, so a command line with several mistakes still reports the reference, format, range or ratio problem first. What changes for a caller is precedence: someone who is not signed in and passes an unusable `--diff` now sees the diff error instead of the authentication error. A baseline that exists but is not a usable PNG, or whose size differs from the image, is still judged in the tail, which owns the decoding. The opening comment and the one above `finishRangeRender` both have to describe this new division.

A test should run the command with a fake transport and assert that no request is sent for webp with `--diff`, nor for png with a missing baseline, and that each error text equals what `runRenderDiffPipeline` returns for the same arguments. It should repeat one case without a session to pin down the precedence. Two further cases guard against refusing too much: png with an existing baseline, and webp without `--diff`, must both still reach the service.

@@ -1,11 +1,16 @@
 /*
  * Registers the `gsheets render` leaf, which fetches an image of one range from the service and
  * hands it to the shared render tail. The checks run in a fixed order: reference, format, range,
- * then device pixel ratio. All of them come before authorization, so bad flags fail without
- * contacting the service. finishRangeRender then writes the image, or the diff against a baseline,
- * and prints the result in human or JSON form.
+ * device pixel ratio, then whether --diff can work with that format and baseline path. All of them
+ * come before authorization, so bad flags fail without contacting the service. finishRangeRender
+ * then writes the image, or the diff against a baseline, and prints the result in human or JSON
+ * form.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/gsheets/gsheets.h"
 #include "cmd/common/render.h"
@@ -43,6 +48,20 @@
     "  tolvo gsheets render gs://ID -r \"Sheet1!A1:F10\" -o before.png\n"
     "  tolvo gsheets render gs://ID -r \"Sheet1!A1:F10\" --diff before.png";
 
+// Refuses a --diff that cannot succeed whatever image the service sends: a format other than png,
+// or a baseline that does not exist.
+Status checkDiffFlags(const RenderFlags& opts) {
+    if (opts.diff.empty()) return {};
+    // An unreadable path counts as missing; the pipeline below then says what is wrong with it.
+    std::error_code ec;
+    const bool baselineExists = std::filesystem::exists(opts.diff, ec);
+    if (opts.format == "png" && baselineExists) return {};
+    // The diff is known to fail here. The shared pipeline is run without an image only for its
+    // error, so that the message is the one the diff step itself gives.
+    TRY(runRenderDiffPipeline(opts.format, opts.diff, std::string_view{}));
+    return {};
+}
+
 Status runSheetsRender(Context& ctx, cli::Command& /*c*/, const cli::Args& args, const RenderFlags& opts) {
     TRY(validateSheetsRef(args[0]));
     TRY(checkRenderFormat(opts.format));
@@ -50,14 +69,17 @@
     // chooseRenderDPR derives the ratio from the flags; per the help text it is limited to 1-3,
     // with auto as the default.
     TRY_ASSIGN(int dpr, chooseRenderDPR(opts));
+    // Last of the flag checks, so that the ones above keep their precedence.
+    TRY(checkDiffFlags(opts));
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
     const std::string id = client::ExtractSpreadsheetID(args[0]);
     // The same dpr goes to renderParams and to finishRangeRender, so the request and the output
     // step agree on the scale.
     auto image = client::GSheetsRender(auth.client, id, renderParams(opts, dpr));
     if (!image) return handleSheetsOpError(image.error(), id, ctx.groupFlags.json, ctx.out(), ctx.err());
-    // The diff's format check belongs to the shared tail, so --diff with
-    // --format webp is refused only after the image was fetched.
+    // checkDiffFlags has already refused a wrong format or a missing baseline. A baseline that is
+    // no usable PNG, or whose size differs from the image's, is still refused by the shared tail,
+    // which does the decoding.
     return finishRangeRender(opts, dpr, std::move(*image), {ctx.out(), ctx.err(), ctx.groupFlags.json});
 }
 
